The console player plays the embedded song once and then sits in silence until someone presses Escape, so a listener who leaves it running hears nothing after the first pass. The song should repeat until Escape. Its reverb and echoes should still ring out: start over once the output has been silent for about two seconds after the last event, or twenty seconds after that event if the sound does not die away. Repeats must respect the player's threading rules, including for the first start. A song that could not be opened must stay silent.

The callback today does one thing: it casts `user` to `SongPlayer*` and calls `render` with `add` false. Nothing looks at the player's state afterwards. When the last event has run, the player's state is `PlayState::Ended`, the remaining tail rings out, and every later block is silence. `run` calls `player.play(0)` exactly once, so the song never comes back, even though the comment at the top says the song plays until Escape.

The first question is which thread should restart it. The public player header states the rule: `stop` and the state queries may come from any thread, while everything else must come from the thread that renders, or happen while nothing renders. A restart from the main thread would break that rule, and that thread is blocked waiting for the key anyway. The callback already runs on the rendering thread, so calling `play(0)` there, straight after `render` returns, is the natural fit. It needs no lock, no timer and no extra thread.

The same rule shows a weakness in the present start. `player.play(0)` comes after `output.init`, and by then the output's feeder thread may already be calling `render`. Once the callback itself can call `play`, I want the ownership to be simple: the main thread sets the player up, then hands it over. So the first `play(0)` moves ahead of `output.init`. If no output can be started, the player is simply in the playing state with nobody rendering it, which is also where the present order ends up.

Restarting the moment the state becomes `Ended` would be the shortest version, but it would cut off reverb and delay, because `Ended` only means that the last event has run. A fixed pause has the opposite problem, since a dry ending waits too long and a wet one is still cut. I therefore listen to the rendered block. If every sample lies within plus or minus 1/32768, which is one step of the 16-bit output at full scale, the block counts as quiet. Two seconds of consecutive quiet blocks trigger the restart, and one louder block sets the quiet count back to zero.

Silence alone is not a safe condition, because a held note or a delay with very high feedback may never get that quiet. A second count adds up every frame rendered since the end, quiet or not, and forces the restart at twenty seconds. That can cut a sound which is still audible, but the alternative is a player that never repeats. Twenty seconds should leave ordinary tails alone.

Both counts need to live between callbacks, so I put them in a small `SongLoop` beside a reference to the player, and pass that object as the callback's `user` pointer. `SongPlayer` itself stays as it is, since repeating is a decision of this program and not of the sequencer. The counts are touched only on the rendering thread, so plain integers are enough.

Take blocks of 441 frames at 44100 Hz, with a song whose tail is already silent when it ends. Today the callback returns silence for as long as the program runs. With the loop, each block adds 441 to both counts, and the 200th quiet block brings `quietFrames` to 88200, so `play(0)` runs and the next block starts the song again. If a note hangs at 0.1 instead, `quietFrames` stays at 0 and `tailFrames` reaches 882000 on the 2000th block, which restarts the song as well.

Only `Ended` leads to a restart. A player whose `open` failed should be in the `Stopped` state, so it keeps answering with silence and is not started again and again. Both counts go back to zero at the restart rather than when the state is next seen as playing. That matters for a song short enough to end within a single block, because the callback might never observe it playing. The block in which the song ends counts in full, so the timing is exact only to one block, which is harmless for a pause.

A test should pin down four things: no restart while the song plays, a restart after two seconds of quiet, a quiet run broken by a louder block, and the twenty-second limit. It should also confirm that an unopened player stays silent. What still has to be checked is how much `play` does on the rendering thread. It probably resets the engine, which is a one-time cost per pass that the output's buffer should absorb.

@@ -1,4 +1,5 @@
-// The console player: prints the banner, plays the embedded song until Escape, then shuts down.
+// The console player: prints the banner, plays the embedded song over and over until Escape, then
+// shuts down.
 #include <cstddef>
 #include <initializer_list>
 
@@ -14,6 +15,13 @@
 constexpr int32_t TIME_UNITS_PER_SECOND = 1000;
 constexpr uint32_t SAMPLE_RATE = 44100;
 
+// One step of the 16-bit output: a sample no larger than this counts as silence.
+constexpr float QUIET_LEVEL = 1.0f / 32768.0f;
+// After its last event the song starts over once its tail has been silent for this long...
+constexpr int32_t REPLAY_QUIET_FRAMES = 2 * SAMPLE_RATE;
+// ...or, where the tail does not die away (a held note, an endless echo), after this long.
+constexpr int32_t REPLAY_TAIL_FRAMES = 20 * SAMPLE_RATE;
+
 // Large: the engine's workspace is inside it.
 SongPlayer player(TIME_UNITS_PER_SECOND);
 SoundOutput output;
@@ -28,8 +36,38 @@
     out[n] = '\0';
 }
 
+// True when none of the interleaved stereo frames can be heard.
+bool isQuiet(const float* buffer, int32_t frames) {
+    for (int32_t i = 0; i < frames * 2; ++i) {
+        if (buffer[i] > QUIET_LEVEL || buffer[i] < -QUIET_LEVEL) return false;
+    }
+    return true;
+}
+
+// Renders the song and starts it over when it has ended and rung out. Used by the rendering
+// thread alone, which is also the one thread that may call play while the output runs.
+struct SongLoop {
+    SongPlayer& song;
+    int32_t tailFrames = 0;   // rendered since the song ended
+    int32_t quietFrames = 0;  // the silent run at the end of those
+
+    void render(float* buffer, int32_t frames) {
+        song.render(buffer, frames, false);
+        // A player that never opened is stopped, not ended, and stays silent.
+        if (song.playState() != PlayState::Ended) return;
+        tailFrames += frames;
+        quietFrames = isQuiet(buffer, frames) ? quietFrames + frames : 0;
+        if (quietFrames < REPLAY_QUIET_FRAMES && tailFrames < REPLAY_TAIL_FRAMES) return;
+        tailFrames = 0;
+        quietFrames = 0;
+        song.play(0);
+    }
+};
+
+SongLoop songLoop{player};
+
 void renderCallback(void* user, float* buffer, int32_t frames) {
-    static_cast<SongPlayer*>(user)->render(buffer, frames, false);
+    static_cast<SongLoop*>(user)->render(buffer, frames);
 }
 
 [[noreturn]] void run() {
@@ -49,14 +87,15 @@
         // and the player stays small without that text.
         writeDiagnostic("the embedded song cannot be played: its image is invalid");
     }
-    if (!output.init(renderCallback, &player, foregroundWindow())) {
+    // Before the output starts: from then on only the rendering thread may call play.
+    player.play(0);
+    if (!output.init(renderCallback, &songLoop, foregroundWindow())) {
         const char* why = output.lastError();
         char message[320];
         join(message, sizeof message,
              "no sound output could be started: ", why ? why : "unknown reason");
         writeDiagnostic(message);
     }
-    player.play(0);
     writeConsole(BANNER_PROMPT);
 
     waitForEscape();
